In the export dialog's Image Options group, each of the three track bar rows repeats its vertical position by hand: once for the panel, again for the caption and again for the value text. Moving a row means changing three numbers consistently, and a missed one leaves the row crooked. A row's position should be stated once, with the dialog looking exactly as it does now.

Each row in GroupBox1 has a caption, a panel with the track bar, and a value text. The panel's vertical position goes to MakeTrackPanel as a plain number, while the two labels get complete QRect values of their own. The size row uses 69 for Panel3 and 79 for both Label2 and SizeLabel, the quality row uses 119 and 129, and the detail row uses 21 and 31. The labels are always 10 below the panel, but nothing in the code says so. The column values repeat as well: every caption has x 39 and width 88, every value text has x 364 and width 72, and all six labels are 16 high.

I want the panel to be the only source of the row's position. The labels can take it from panel->y() and their parent from panel->parentWidget(), so the call sites pass only the panel, a name and, for captions, the text. A small MakeTrackLabel holds the offset and the height, and MakeTrackCaption and MakeTrackValue add their columns. I considered one function that builds the whole row, but it would need output parameters for both labels on top of the arguments MakeTrackPanel already takes, and such a call would be harder to read than three short ones. I also considered centring the labels by calculation. MakeTrackPanel probably makes the panels 35 high, and integer division of the remaining 19 would give 9 and shift every label up by one pixel, so the offset stays a literal 10.

For the size row, the present code places Label2 at QRect(39, 79, 88, 16). With the new helpers, Panel3 is at 69, so the caption gets 69 + 10 and the same rectangle. If someone moves that row to 75 today by changing only the panel's argument, both labels stay at 79, which is 4 below the panel's top instead of 10. Afterwards the same single change puts both labels at 85.

The panel has to exist before its labels, so Label2 and Label3 are now created after their panels. These are plain labels in columns of their own, so the stacking order has no visible effect, and labels do not take the focus by default. I keep Panel1 where it is, after the other two, because the tab order setup may refer to the order in which the bars are created. The panel's geometry must also be set by the time MakeTrackPanel returns, which I expect because it receives the position as an argument. All the members keep their names and types, since they are public in the form's header.

A test should construct the form and compare the geometry of Label2, Label3, Label4, SizeLabel, CompressionLabel and DetailLabel with the present rectangles, and check that each one's parent is GroupBox1. It could also check that each label's y() is its panel's y() plus 10.

@@ -59,6 +59,25 @@
     (*bar)->SetLineSize(1);
     (*bar)->SetPosition(position);
     return panel;
+}
+
+// A line of text beside a track panel. Its height on the form is taken from the panel, so the
+// position of a row is given only once, to MakeTrackPanel.
+QLabel *MakeTrackLabel(const QFrame *panel, const char *name, const char *text, int x, int width)
+{
+    return MakeLabel(panel->parentWidget(), name, text, QRect(x, panel->y() + 10, width, 16));
+}
+
+// The caption to the left of a track panel.
+QLabel *MakeTrackCaption(const QFrame *panel, const char *name, const char *text)
+{
+    return MakeTrackLabel(panel, name, text, 39, 88);
+}
+
+// The text to the right of a track panel, which UpdateLabels fills with the bar's value.
+QLabel *MakeTrackValue(const QFrame *panel, const char *name)
+{
+    return MakeTrackLabel(panel, name, "", 364, 72);
 }
 
 } // namespace
@@ -92,17 +111,17 @@
     GroupBox1 = new QGroupBox("Image Options", this);
     GroupBox1->setObjectName("GroupBox1");
     GroupBox1->setGeometry(8, 92, 442, 197);
-    Label2 = MakeLabel(GroupBox1, "Label2", "Image Size:", QRect(39, 79, 88, 16));
-    Label3 = MakeLabel(GroupBox1, "Label3", "Image Quality:", QRect(39, 129, 88, 16));
     Image1 = MakeLabel(Shape1, "Image1", "", QRect(12, 4, 50, 68));
     Image1->setPixmap(SMProductPicture(50, 68));
     // This bar holds an index from 0 to 2, not a size; SMTextureSizeFromIndex and
     // SMTextureIndexFromSize convert between the two. The starting positions given here are
     // replaced when Execute runs.
     Panel3 = MakeTrackPanel(GroupBox1, "Panel3", "SizeTB", 69, &SizeTB, 2, 1, 1);
+    Label2 = MakeTrackCaption(Panel3, "Label2", "Image Size:");
+    SizeLabel = MakeTrackValue(Panel3, "SizeLabel");
     Panel2 = MakeTrackPanel(GroupBox1, "Panel2", "CompressionTB", 119, &CompressionTB, 100, 50, 50);
-    SizeLabel = MakeLabel(GroupBox1, "SizeLabel", "", QRect(364, 79, 72, 16));
-    CompressionLabel = MakeLabel(GroupBox1, "CompressionLabel", "", QRect(364, 129, 72, 16));
+    Label3 = MakeTrackCaption(Panel2, "Label3", "Image Quality:");
+    CompressionLabel = MakeTrackValue(Panel2, "CompressionLabel");
 
     GroupBox2 = new QGroupBox("Sound Options", this);
     GroupBox2->setObjectName("GroupBox2");
@@ -114,8 +133,8 @@
     Label5->setBuddy(SoundFormatBut);
 
     Panel1 = MakeTrackPanel(GroupBox1, "Panel1", "DetailTB", 21, &DetailTB, 2, 1, 1);
-    Label4 = MakeLabel(GroupBox1, "Label4", "Model Detail:", QRect(39, 31, 88, 16));
-    DetailLabel = MakeLabel(GroupBox1, "DetailLabel", "", QRect(364, 31, 72, 16));
+    Label4 = MakeTrackCaption(Panel1, "Label4", "Model Detail:");
+    DetailLabel = MakeTrackValue(Panel1, "DetailLabel");
     DefaultBut = MakeButton(GroupBox1, "DefaultBut", "&Defaults", QRect(280, 160, 75, 25));
 
     Button1->setDefault(true);
